A task that runs on a CTaskThread can post a further task to that same CTaskThread and wait for its result. Today that wait cannot succeed: the only worker is the thread that waits, so the poster is held for the whole wait limit, gets 2, and the further task has not even started. Such a post should give the further task's own result, or 2 if the task takes longer than the wait limit. It is fine for it to overtake tasks that are already queued. Tasks posted without a wait, and posts from other threads, should behave as they do now.

PostTask puts every task at the back of the pool's queue, whoever the poster is. For a task with a CTaskDone, the poster then waits for the result, up to a limit that is 60000 ms by default. That works as long as the poster and the worker are different threads. If a task's Run calls PostTask on the CTaskThread that is running it, the poster is the worker, and the worker is the only thread that takes tasks from this queue.

Suppose task A runs on the worker and posts task B, which carries a CTaskDone and whose Run returns 7. At present B goes into the queue, and A waits for a flag that only RunNext would set for B. RunNext cannot be reached again until A returns, so A is held for the full 60000 ms and receives 2. B starts only after that, if the thread is still going, and by then its 7 reaches nobody who is waiting. Under the new lines PostTask sees that it is on the worker, runs B there and then, and A receives 7 as soon as B finishes.

The cost is not limited to A. Everything queued behind A is held up for the same time, and ~CTaskThread promises to let the task in hand finish, so shutdown can be held up too. The result is also misleading: 2 means that the task did not finish in time, while here it never had a chance to start. I have only the code to go on and do not know that a current task does this, but nothing in PostTask prevents it.

The remedy is to treat a waited post from the worker like a synchronous call and run the task in place. The alternative that the code suggests is to queue B as usual and call RunNext in a loop until B is done. That would keep strict queue order, but it would also run every unrelated task ahead of B in the middle of A, while A may have its own state half updated. Running B alone interleaves only the task that A explicitly asked for. The price is that B overtakes tasks already in the queue, which I accept because those tasks have to wait for A in any case, and A needs B.

Running in place must treat the task exactly as the queue does. RunNext currently holds that logic: it turns a std::exception into result 1, stores the result and bDone under the CTaskDone's mutex, and then notifies. I move this into a file-local function, RunAndPublish, which also returns the result, and RunNext calls it with the task it took from the front. Anyone else who holds the shared CTaskDone therefore sees the same state whichever way the task ran. If B throws std::runtime_error, A receives 1, the value that RunNext would have published for it.

To recognise the worker I compare m_thread.get_id() with std::this_thread::get_id(). The comparison has to be made under m_startMutex, because m_thread is assigned under that mutex and a new thread can already be inside its first task before the assignment completes. Taking the lock makes that task wait until the thread object is set. When no thread has been started, m_thread has the default id, which never equals the id of a running thread, so a first post from outside takes the normal path.

The wait limit needs a decision, because a task that runs in place cannot be abandoned halfway. The contract of PostTask is that a waited task gives its result, or 2 when it did not finish within the limit. I keep that contract by timing the run with steady_clock and returning 2 if it took longer than m_nWaitLimitMs. With a limit of 50 ms and a B that needs 200 ms and returns 7, A gets control back after about 200 ms and receives 2, while the CTaskDone holds 7. The limit therefore decides the answer here, but it does not shorten the call.

A task without a CTaskDone skips the new check and is queued as before, even when the worker posts it. Nobody waits for it, so there is no deadlock to avoid, and running it early would change its order for no gain. A post from one CTaskThread's worker to a different CTaskThread is also queued, since the ids differ and the other worker is free to take it.

An installed waiter is not involved in the in-place case. Its purpose is to keep a program's windows painted during a wait, and here there is no wait to fill. The comment at the top says that PostTask queues the task, so it has to mention this exception.

A test should post an outer waited task whose Run posts an inner one returning 7 to the same CTaskThread, and check that the outer task receives 7. Further cases should cover an inner task that throws, which gives 1, an inner task that outlasts a short limit, which gives 2, and an inner task without a CTaskDone, which must start only after the outer one has returned. The outer post comes from the test's own thread, so it also exercises the ordinary path.

@@ -3,7 +3,8 @@
  * for the result. PostTask queues the task and starts the thread if needed; Loop then takes tasks
  * from the front through RunNext, which runs them outside the queue lock and publishes the result
  * under the CTaskDone's own mutex. That object is shared, so a poster can give up while the task
- * runs on.
+ * runs on. The exception is a task that the worker itself posts and waits for: it runs at once
+ * inside PostTask, because nobody else would take it from the queue.
  */
 #include "tools/qelm/core/taskpool.h"
 
@@ -13,6 +14,25 @@
 namespace qelm {
 
 namespace {
+// Runs the task on the calling thread, publishes the result to whoever waits for it and returns it.
+std::int16_t RunAndPublish(CTask& task) {
+    std::int16_t result = 1;
+    try {
+        result = task.Run();
+    } catch (const std::exception&) {
+        result = 1;
+    }
+    if (const std::shared_ptr<CTaskDone> done = task.m_pDone) {
+        {
+            std::lock_guard lock(done->mutex);
+            done->nResult = result;
+            done->bDone = true;
+        }
+        done->signal.notify_all();
+    }
+    return result;
+}
+
 CTaskThread::Waiter& InstalledWaiter() {
     static CTaskThread::Waiter waiter;
     return waiter;
@@ -36,20 +56,7 @@
         task = std::move(m_list.front());
         m_list.pop_front();
     }
-    std::int16_t result = 1;
-    try {
-        result = task->Run();
-    } catch (const std::exception&) {
-        result = 1;
-    }
-    if (const std::shared_ptr<CTaskDone> done = task->m_pDone) {
-        {
-            std::lock_guard lock(done->mutex);
-            done->nResult = result;
-            done->bDone = true;
-        }
-        done->signal.notify_all();
-    }
+    RunAndPublish(*task);
     return true;
 }
 
@@ -76,6 +83,26 @@
     // Taken before the move, after which task is null and the worker may already have destroyed
     // the object.
     const std::shared_ptr<CTaskDone> done = task->m_pDone;
+    if (done) {
+        bool onWorker = false;
+        {
+            // m_thread is assigned under this mutex, and the new thread may reach its first task
+            // before the assignment is complete.
+            std::lock_guard lock(m_startMutex);
+            onWorker = m_thread.get_id() == std::this_thread::get_id();
+        }
+        if (onWorker) {
+            // Queued, the task could not start before the caller returns, and the caller would
+            // wait for it in vain. It overtakes the queue, but no other task runs inside the
+            // caller.
+            const auto start = std::chrono::steady_clock::now();
+            const std::int16_t result = RunAndPublish(*task);
+            // The run cannot be cut short, but one beyond the limit still counts as a time-out.
+            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(m_nWaitLimitMs))
+                return 2;
+            return result;
+        }
+    }
     m_pool.AddTask(std::move(task));
     {
         std::lock_guard lock(m_startMutex);
